The host stand-in does string work whose result it throws away. Stream access makes several strings from the same file name before it opens anything, even for an absolute path. Editing an effect copies the returned record twice, and once even when the edit fails. Finding the module folder puts together fallback folders although the first one usually fits. Please cut these redundant copies, above all in stream access, which runs for every file the plug-in asks for. Search order, opened paths, return values and the rule that a failed edit leaves the record alone must stay as they are.

The path I care about most is `StreamAccess`, because the plug-in calls it for each file it wants. With an active host, the present code starts with `streams.find(fileName)`. The map is keyed by `std::string`, so passing a `const char *` builds a temporary key, and that happens even when the map is empty. If the name is not held and a `streamSource` is set, `streamSource(fileName)` builds a second string from the same characters. After both searches, `std::string path = fileName` builds a third.

A relative name then costs more, because `active->options_.streamFolder + "/" + path` creates a copy of the folder and grows it by appending, before the result replaces `path`. Take the name "clouds.bmp" with `streamFolder` set to "/srv/pages", nothing held and a source that answers null. Today the name is copied into three strings, and the joined string "/srv/pages/clouds.bmp" is assembled on top of them. For "/srv/pages/clouds.bmp" passed as an absolute name, the string `path` is made only so that `c_str()` can hand back the same characters that `fileName` already holds.

I want one `name` string for the whole in-memory part, and I want it only when there is something to search. The condition therefore becomes: a host is active, and either `streams` is not empty or `streamSource` is set. If both are absent, the old block could only miss, so skipping it changes no answer. The held entry still ends the search, including one with a null pointer, and the source is still asked second.

For the file system part, I turn the test round. A name that starts with '/', a call without an active host, or an empty `streamFolder` all lead to opening `fileName` directly. In every other case the folder and the name are joined. This is the exact negation of the old condition, so the path that reaches `SHCreateStreamOnFileA` is the same. In the example above, the new code makes one string for the name and one for the joined path. With no held files and no source, it makes only the joined path, and an absolute name then needs no string at all.

Joining deserves a small helper, `joinPath`, which reserves the folder length, one separator and the file name length before appending. The text is then written into storage that already fits, instead of being grown step by step. It takes the file part as `std::string_view`, so both a literal and a `const char *` go in without a temporary string. That requires the `<string_view>` header. The code already relies on `std::filesystem`, so the language version allows it.

`Edit` has the same kind of waste. `takeGlobal(params)` copies the block into `result`, and `record = result` copies it again, since `result` is a named variable and is not moved. When `ovEditEffect` returns FALSE, the first copy is made and then dropped. If the record is "QVTS10300" and the edit fails, the present code copies those nine characters out of the block just to discard them. The new code only frees the block and leaves `record` alone.

I considered writing `record = std::move(result)`, which would be a one-line fix for the second copy. It would still copy on failure, and it would discard the storage that `record` already owns. Letting `takeGlobal` assign into a string given by the caller solves both problems, because `assign` can reuse existing capacity. The helper keeps its other duties: a null block gives an empty text, the block is freed, and the pointer is set to null.

On the failure branch of `Edit`, I call `GlobalFree(params)` without a null check, because the platform header states that `GlobalFree(NULL)` is harmless. Ownership does not change: whatever `params` points to after the call belongs to the host and is released on both branches. A successful edit that leaves `params` null still gives an empty record, as it does now.

Changing the shape of `takeGlobal` touches `Start`, where `title_`, `publisher_` and `hint_` are filled. There the old form was already cheap, because the returned string was moved into the member. The three calls simply follow the new signature, and a repeated `Start` can now reuse the storage of those members. I prefer this to keeping two variants of a helper this small.

`ModuleFolder` is not called often, but it shows the same pattern. Its loop runs over a braced list, so all candidate folders are built before the first is tested, and `program` is copied into the list. If the module is beside the program, the installed and the configured folder are assembled for nothing. Testing the candidates one after another in the same order builds each only when it is reached. The file check moves into `holdsPlugin`, which keeps the `error_code` overload, so file system errors still count as not found. I also drop `const` from `program`, since a const local cannot be moved on return.

I deliberately leave the bytes of held files alone. `SHCreateMemStream` copies them into the stream, and for a large file that copy surely outweighs the strings. Avoiding it would need a stream of our own over the shared vector, and such a stream would have to match the platform's one when reading at the end, seeking and writing. That is a change of behaviour to weigh separately, whereas the string work can go without anyone noticing.

Tests should pin down results, not allocation counts. For `StreamAccess`, I would cover a held name, a held null entry that must answer FALSE even when a file of that name exists in `streamFolder`, a name answered by the source, a relative name found in the folder, and an absolute name with `streamFolder` set. The relative case should also run with no held files and no source, because that now skips the in-memory block. For `Edit`, a FALSE result must leave the record as it was, and a TRUE result must replace it, also with a shorter text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "qvt/qvtdisplay.h"
 #include "qvt/qvtsys.h"
@@ -26,13 +27,28 @@
 }
 
 // Takes over a text the plug-in handed out in a GlobalAlloc block.
-std::string takeGlobal(char *&p) {
-    // A null block gives an empty string. The caller's pointer is nulled, so the block cannot be
-    // freed twice.
-    std::string s = p ? p : "";
+void takeGlobal(char *&p, std::string &text) {
+    // Assigned in place, so that storage the string already has is used again. A null block gives
+    // an empty string. The caller's pointer is nulled, so the block cannot be freed twice.
+    text.assign(p ? p : "");
     if (p) GlobalFree(p);
     p = nullptr;
-    return s;
+}
+
+// The path of a file in a folder. The full length is reserved first, so the string never has to
+// grow while it is put together.
+std::string joinPath(const std::string &folder, std::string_view file) {
+    std::string path;
+    path.reserve(folder.size() + 1 + file.size());
+    path.append(folder).append(1, '/').append(file);
+    return path;
+}
+
+// Whether the plug-in file is in the folder. The error_code keeps filesystem errors from throwing;
+// they count as not found.
+bool holdsPlugin(const std::string &folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(joinPath(folder, OV_PLUGIN_FILE), ec);
 }
 
 // A missing export gives a null pointer, which Load checks.
@@ -57,13 +73,14 @@
     // Built: the modules are beside the program. Installed: in the library
     // folder, found relative to the program, so that an installed tree can be
     // moved; a program copied elsewhere finds the folder it was installed to.
-    const std::string program = ProgramFolder();
-    // Tried in order, and the first folder holding the plug-in file wins. The error_code keeps
-    // filesystem errors from throwing; they count as not found.
-    for (const std::string &folder : {program, program + "/" QVT_MODULE_DIR_FROM_PROGRAM, std::string(QVT_MODULE_DIR)}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(folder + "/" OV_PLUGIN_FILE, ec)) return folder;
-    }
+    std::string program = ProgramFolder();
+    // Tried in order, and the first folder holding the plug-in file wins. A later folder is put
+    // together only when the ones before it do not hold the file.
+    if (holdsPlugin(program)) return program;
+    std::string installed = joinPath(program, QVT_MODULE_DIR_FROM_PROGRAM);
+    if (holdsPlugin(installed)) return installed;
+    std::string configured = QVT_MODULE_DIR;
+    if (holdsPlugin(configured)) return configured;
     // If no folder holds the module, the program folder is returned, so the load error later names
     // a path there.
     return program;
@@ -158,18 +175,20 @@
     if (!stream) return FALSE;
     *stream = nullptr;
     if (!fileName || !*fileName) return FALSE;
-    if (active) {
-        const auto held = active->options_.streams.find(fileName);
+    if (active && (!active->options_.streams.empty() || active->options_.streamSource)) {
+        // One string serves both searches. With nothing to search, it is not made at all.
+        const std::string name = fileName;
+        const auto held = active->options_.streams.find(name);
         // A held entry ends the search, even one with a null pointer, which answers FALSE.
         if (held != active->options_.streams.end()) return held->second && (*stream = SHCreateMemStream(held->second->data(), static_cast<UINT>(held->second->size()))) != nullptr;
         if (active->options_.streamSource)
-            if (auto bytes = active->options_.streamSource(fileName)) return (*stream = SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size()))) != nullptr;
-    }
-    std::string path = fileName;
-    // path[0] is safe because empty names were refused above. A name not starting with '/' is
-    // joined to streamFolder when one is set.
-    if (path[0] != '/' && active && !active->options_.streamFolder.empty())
-        path = active->options_.streamFolder + "/" + path;
+            if (auto bytes = active->options_.streamSource(name)) return (*stream = SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size()))) != nullptr;
+    }
+    // A name starting with '/', or any name while no streamFolder is set, is opened as it came.
+    // fileName[0] is safe because empty names were refused above.
+    if (fileName[0] == '/' || !active || active->options_.streamFolder.empty())
+        return SUCCEEDED(SHCreateStreamOnFileA(fileName, STGM_READ, stream));
+    const std::string path = joinPath(active->options_.streamFolder, fileName);
     return SUCCEEDED(SHCreateStreamOnFileA(path.c_str(), STGM_READ, stream));
 }
 
@@ -179,9 +198,9 @@
     QvtSetMessageBoxHandler(&PluginHost::MessageBoxHandler, this);
     char *title = nullptr, *publisher = nullptr, *hint = nullptr;
     exports_.ovInitPlugIn(window_, &title, &publisher, &hint);
-    title_ = takeGlobal(title);
-    publisher_ = takeGlobal(publisher);
-    hint_ = takeGlobal(hint);
+    takeGlobal(title, title_);
+    takeGlobal(publisher, publisher_);
+    takeGlobal(hint, hint_);
     // With answerVariables false, a null callback is registered.
     exports_.ovRegisterPlugIn(0, 0, options_.answerVariables ? &PluginHost::GetHostVariable : nullptr, 0);
     registerResult_ = exports_.ovRegisterEffect(&PluginHost::RegisterEffect);
@@ -226,9 +245,12 @@
     // pointer. The record changes only on success.
     char *params = globalCopy(record);
     BOOL ok = exports_.ovEditEffect(effectNumber, &params);
-    // Whatever the block now is, the host owns it.
-    std::string result = takeGlobal(params);
-    if (ok) record = result;
+    // Whatever the block now is, the host owns it. Its text is copied only on success; otherwise
+    // the block is just freed.
+    if (ok)
+        takeGlobal(params, record);
+    else
+        GlobalFree(params);
     return ok != FALSE;
 }
 
